When a benchmark's update fails, the log it keeps holds only the engine's ordinary messages, so the reported fatal error or failure cause is missing. The log of a failed run should include that reason, while staying as bounded as it is now.

At present `runUpdate()` fills `run.log` only from `UpdateEngine::message`. The engine's `fatalError` is connected to `QEventLoop::quit`, which ends the wait and discards the text. `failureCause`, which the engine sends just before `updateCanceled`, has no receiver among these connections. The configuration also has a `fatalError` of its own, which it emits for example when the session directory cannot be opened, and that is not connected here either. The benchmarks print this log when an update fails, so the most useful line is the one they probably lack.

I want all three reasons to go into the same log, in the order in which they arrive. A separate field for the cause would need a change to `UpdateRun` and to every benchmark that prints a failure, whereas the log already reaches the reader. Printing the text straight to standard error would separate it from the messages that lead up to it. The append and the limit of 1000 lines now sit inside the message handler, so I move them into one local lambda, `keep`, which all the connections share. That way the reasons obey the same limit as the messages.

Suppose a run logs "A" and "B", and then the engine emits `fatalError` with "disk full". Today `run.log` ends as "A", "B"; with the new connections it ends as "A", "B", "disk full". If the log already holds 1000 lines when `failureCause` arrives, the oldest line is dropped, the size stays at 1000 and the cause is the last line. A run that emits none of these signals keeps the log it has today.

The reasons do not pass through `isStep`, so `run.steps` and the timings printed to standard error do not change. `fatalError` still quits the loop, because the new receiver is an additional connection. If the engine also sends the same text as a message, it appears twice, which I accept in a diagnostic log. A test should make the session directory impossible to create and check that the configuration's error text is in the log and that `finished` is false.

@@ -273,16 +273,23 @@
     });
     QObject::connect(&engine, &UpdateEngine::updateCanceled, &loop, &QEventLoop::quit);
     QObject::connect(&engine, &UpdateEngine::fatalError, &loop, &QEventLoop::quit);
+    // The last lines are enough to tell why an update failed; the whole log would count in the
+    // update's memory. Keeps at most 1000 lines, dropping the oldest first.
+    const auto keep = [&run](const QString &line) {
+        run.log.append(line);
+        if (run.log.size() > 1000)
+            run.log.removeFirst();
+    };
+    // The reasons for a failure have signals of their own; the configuration reports a session
+    // directory that cannot be opened.
+    QObject::connect(&engine, &UpdateEngine::fatalError, &loop, keep);
+    QObject::connect(&engine, &UpdateEngine::failureCause, &loop, keep);
+    QObject::connect(&configuration, &Configuration::fatalError, &loop, keep);
     QElapsedTimer clock;
     // The clock starts before initialize(), so step times include initialization.
     clock.start();
     QObject::connect(&engine, &UpdateEngine::message, &loop, [&](const QString &line) {
-        // The last lines are enough to tell why an update failed; the whole
-        // log would count in the update's memory.
-        run.log.append(line);
-        // Keeps at most 1000 lines, dropping the oldest first.
-        if (run.log.size() > 1000)
-            run.log.removeFirst();
+        keep(line);
         if (isStep(line))
             run.steps.append({clock.elapsed(), line});
         if (isStep(line))
